A run always prints its report to standard output: the file name, the headers and the cut. When the profile path also names standard output, the values follow that report, so the next program in a pipe has to strip it first.

Accept `--quiet` before the bitmap path, with the usual four arguments after it. A quiet run that succeeds prints no report. If the load or the cut fails, the full report and its message still appear, in the console's own character set. A wrong argument count after `--quiet` also shows the quiet form in the usage. Existing five-entry invocations stay as they are.

`run` writes `file name [`, the path and the closing bracket straight to `out`, then passes the same `out` to `load_bitmap` and `cut_line`, which add the header report and the cut line. Nothing in that sequence lets the user ask for less. When the profile goes to an ordinary file, this is harmless and often useful.

It becomes awkward when the profile path names standard output. A `ProfileTarget` carries the console for exactly that case, and the profile is then written through the stream after the report. With the arguments `in.bmp /dev/stdout x 10`, the reader of the pipe first gets `file name [in.bmp]`, then the header report and the cut line, and only then the gray values. Each consumer has to know where the report ends.

Today there is no room for an option either. `run` compares `args.size()` with 5 and answers any other count with `kUsage` and `kExitUsage`. So `lumacut --quiet in.bmp /dev/stdout x 10`, which has six entries with the program name, currently prints the usage and returns 2. That makes the six-entry form free to use: no invocation that works today changes its meaning.

I recognise the option only when there are exactly six entries and the second one is `--quiet`. `run` then drops the first entry of the span, so the bitmap path is again at index 1 and the index at 4, and the rest of the function needs no second set of positions. The program name is lost that way, but `run` does not use it.

With five entries, a first argument of `--quiet` is still taken as the path of the bitmap, as it is now. That covers both a file that really has this name and a user who forgot the index. I prefer that to guessing, because rejecting the five-entry form would change an invocation that is accepted today. In the forgotten-index case the load most likely fails, since such a file rarely exists, and the run stops there.

The simplest quiet mode would throw the report away, but the failure messages travel through the same `Output` as the report. Discarding it would leave a failed run with status 1 and no reason. `Output` already has a memory form, so a quiet run can collect the report there and print it only when the load or the cut fails. In a successful run the held text is freed when `run` returns, and `out` receives nothing but what the profile step writes.

The message style needs care. On a Windows console, `print_message` hands UTF-16 text directly to `write_wide`, which bypasses the `Output` it was given. If I held the report and kept that style, the message would reach the screen first and the lines that belong before it would follow. The `kNotBitmap` text is meant to come right after the path, so this order would be plainly wrong.

I therefore hold the report with the default `MessageStyle`, which puts the Shift_JIS bytes into the buffer. When the run fails, I check whether the held text ends with one of the loader's three messages, take that suffix off, write the rest, and call `print_message` with the style that `style_for` chose. The same path serves a file, a UTF-8 terminal and a Windows console. It relies on the explaining message being the last thing printed, which fits the loader's promise of one message on failure after which the run stops. A refusal in another wording matches none of the three and is written unchanged.

Take `lumacut --quiet missing.bmp line.csv x 10`, where the file does not exist. Today it gives the usage and 2. With the option in place, the buffer holds `file name [missing.bmp]` and probably the read error, both are printed because the load returned nothing, and the status is 1. On a UTF-8 terminal the message comes out as UTF-8, although it was held as Shift_JIS.

A memory buffer can also fail to grow. `Output` then keeps the error number, and the missing part may be the very message that matters. When a failed quiet run finds such an error, it adds a line saying that the report is incomplete and why, using `os::error_text` as `finish_console` does. In a successful run the same error can be ignored, because nobody asked for that text.

A failure while writing the profile is different. By then the load and the cut have succeeded, and `write_profile` prints its one message, which names the path, to `out` itself. I leave that alone, so a quiet run shows just that message. Printing the held report at that point would put it after the message, and the path alone already explains the failure. The flush before the profile is opened can also stay: in a quiet run it simply has nothing of the report to send.

`kUsage` belongs to the header and is the whole answer to a wrong count, so I do not alter it. If the user did write `--quiet` first and the count is still wrong, a second line shows the form with the option, aligned under the first. `lumacut --quiet` alone then prints both lines and returns 2, while `lumacut` alone prints what it prints now. The batch program calls the same `run` with its own argument vectors, and its five-entry jobs, if that is what it passes, see no difference.

Tests should compare a quiet success with an ordinary one: the same profile file, status 0 and empty output. They should then compare a quiet failure with the ordinary failure byte for byte, for a missing file, a file that is not a bitmap and an index outside the picture, and do so with the plain, the UTF-8 and the `write_wide` console. The remaining cases are the usage for `--quiet` with too few and too many arguments, and a six-entry vector whose second entry is something else, which must still give the plain usage and 2.

@@ -2,20 +2,33 @@
  * Carries one cut from its arguments to an exit status: the bitmap is loaded, a line is cut from
  * it, and the profile is written last. A step that fails ends the run there, so no profile file is
  * opened after a failed load or cut. run() keeps its state in locals, and finish_console() must
- * come after it, because only that flush shows whether the report got out.
+ * come after it, because only that flush shows whether the output got out.
+ *
+ * With --quiet before the bitmap's path the report is held in memory. It is dropped once the line
+ * has been cut, and printed after all when the load or the cut fails, so the reason is not lost.
  */
 #include "app/run.hpp"
+
+#include "bitmap/messages.hpp"
 
 #include "os/cleanup.hpp"
 #include "os/error.hpp"
 
 #include <cerrno>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 namespace lumacut {
 
 namespace {
+
+// The one option. It counts only as the first argument, with the usual four after it.
+constexpr std::string_view kQuiet = "--quiet";
+// Follows kUsage when the option was given with a wrong number of arguments.
+constexpr std::string_view kQuietUsage =
+	"        lumacut --quiet in.bmp line.csv 'x'(or 'y') n \n";
 
 bool is_c_space(char c)
 {
@@ -34,6 +47,34 @@
 	if (console.write_wide)
 		return MessageStyle{MessageStyle::utf16, console.write_wide};
 	return MessageStyle{};
+}
+
+bool starts_with_quiet(std::span<const char *const> args)
+{
+	return args.size() > 1 && args[1] == kQuiet;
+}
+
+// Prints the report that a quiet run has held back. It was held with the Shift_JIS messages, and
+// the message that explains a failure comes last, so that one is printed anew in the console's
+// own style.
+void print_held_report(const Output &held, Output &out, const MessageStyle &style)
+{
+	std::string_view text = held.text();
+	const MessageText *last = nullptr;
+	for (const MessageText *message : {&kReadError, &kNotBitmap, &kNot24Bit})
+		if (text.ends_with(message->shift_jis))
+			last = message;
+	if (last)
+		text.remove_suffix(last->shift_jis.size());
+	out.write(text);
+	if (last)
+		print_message(out, *last, style);
+	// Without memory for the whole report, the reason itself may be missing.
+	if (held.error() != 0) {
+		char reason[256];
+		out.print("the report is incomplete: %s\n",
+			os::error_text(held.error(), reason, sizeof reason));
+	}
 }
 
 } // namespace
@@ -71,8 +112,14 @@
 int run(std::span<const char *const> args, Output &out, const os::Console &console,
 	const InputOps &input)
 {
+	// Five entries never hold the option: there "--quiet" is the bitmap's path.
+	const bool quiet = args.size() == 6 && starts_with_quiet(args);
+	if (quiet)
+		args = args.subspan(1);
 	if (args.size() != 5) {
 		out.write(kUsage);
+		if (starts_with_quiet(args))
+			out.write(kQuietUsage);
 		return kExitUsage;
 	}
 	const char *input_path = args[1];
@@ -81,19 +128,30 @@
 	const char axis = args[3][0];
 	const MessageStyle style = style_for(console);
 
-	out.write("file name [");
-	out.write(input_path);
-	out.write("]\n");
-	std::optional<LoadedBitmap> bitmap = load_bitmap(input_path, out, style, input);
+	// A held report takes the default style: write_wide would pass the buffer by and show the
+	// message ahead of the lines before it.
+	Output held;
+	Output &report = quiet ? held : out;
+	const MessageStyle report_style = quiet ? MessageStyle{} : style;
+	const auto fail = [&] {
+		if (quiet)
+			print_held_report(held, out, style);
+		return kExitFailure;
+	};
+
+	report.write("file name [");
+	report.write(input_path);
+	report.write("]\n");
+	std::optional<LoadedBitmap> bitmap = load_bitmap(input_path, report, report_style, input);
 	if (!bitmap)
-		return kExitFailure;
+		return fail();
 	std::optional<LineProfile> profile =
-		cut_line(*bitmap, axis, parse_cut_index(args[4]), out, style);
+		cut_line(*bitmap, axis, parse_cut_index(args[4]), report, report_style);
 	// Comes before the check so that it also happens after a failed cut; the bitmap's identity is
 	// still read below.
 	release_input(*bitmap);
 	if (!profile)
-		return kExitFailure;
+		return fail();
 
 	// What the run has printed shows before the profile is opened, which
 	// may wait (a FIFO with no reader).
